Standard routines with a STRING value parameter accept a string literal or a STRING variable, but they refuse a one-character literal and constants declared in CONST with shorter text. A program therefore cannot write pos(',', s), or take the length of a named constant. These arguments should compile: one-character literals, CHAR constants, and STRING constants of at most 80 characters. VAR parameters should stay as strict as they are.

compileAddressArgument serves two kinds of argument: real VAR arguments, and STRING arguments that a standard routine takes by address. The predefinedString flag separates them, yet it only opens the branch for Token::stringLiteral. A one-character literal arrives as Token::charLiteral, so it misses that branch and is probably refused further on because it is not an identifier. A CHAR constant has no address of its own and is probably refused for that reason. A STRING constant gets as far as the final check, where its size must equal parameter.paramSize exactly.

That last comparison is right for VAR, where the callee may write a full STRING of 162 bytes. For a value parameter it is stricter than necessary, because the routine only reads the text and its length. A string of n characters takes 2n + 2 bytes, so a constant holding 'hello' should have size 12. Today 12 differs from 162 and length(greeting) ends in error 64. With the new check, 12 is non-zero and not above stringSize, so it compiles. A STRING constant of 80 characters has size 162 and already passes the present comparison, which makes the refusal of shorter ones look accidental.

A single character needs an address to push, and the back end already provides one: storeString places a string in the constant area and returns its run-time address. For pos(',', s) the new code reads the constant, stores a string of length 1 and emits PUSH_CONST with that address. compileSignedConstant suits the reading because it yields value and type for a literal and for a declared constant, and it should leave the scanner on the next token, as CASE labels need. I considered CHAR_TO_STRING, but it is the operation for a callee that owns a copy on the stack, whereas these routines expect an address. Returning right after the push is safe, since predefinedString already implies that the parameter is a STRING.

The relaxation has to stay behind predefinedString. A short constant passed to a VAR parameter must still give error 64, otherwise the callee could write past its end. A STRING constant longer than 80 characters stays refused too, because its size exceeds stringSize. The empty constant has size 2 and is accepted. A CHAR variable still ends in error 64, since its type is character and only constants take the new path. Each one-character argument uses 4 bytes of the constant area, even when the same character occurs twice; I accept that cost, because sharing entries would need bookkeeping that this function has no place for.

Tests should compile pos(',', s), the same call with a CHAR constant, and length of a five-character and of an empty STRING constant, checking in each case that a PUSH_CONST precedes the call. They should also pin error 64 for a short STRING constant given to a VAR parameter, for a STRING constant of 81 characters, and for a CHAR variable given to a standard routine. What still has to be checked is that no standard routine writes through a STRING parameter described as a value; literals already rely on this, so it probably holds.

@@ -378,8 +378,25 @@
     expectToken(Token::kwEnd, 32);
 }
 
-// A VAR argument, or a STRING argument of a standard routine: passed by address.
+// A VAR argument, or a STRING argument of a standard routine: passed by address. A standard
+// routine only reads its STRING argument, so that one may also be a constant: a literal or a
+// name declared in CONST, of type STRING or CHAR.
 void FrontEnd::compileAddressArgument(const ParamDescriptor& parameter, bool predefinedString) {
+    if (predefinedString) {
+        bool characterConstant = isToken(Token::charLiteral);
+        if (isToken(Token::identifier)) {
+            const SymbolEntry& named = symbols_[lookupSymbol()];
+            characterConstant =
+                named.kind == SymbolKind::Constant && named.typeCode == typecode::character;
+        }
+        if (characterConstant) {
+            // The character becomes a string of length 1 in the constant area.
+            const SignedConstant character = compileSignedConstant();
+            const std::array<std::uint8_t, 1> text{static_cast<std::uint8_t>(character.value)};
+            emit(PCode::PUSH_CONST, backend_.storeString(text));
+            return;
+        }
+    }
     std::uint8_t type = 0;
     std::uint16_t size = 0;
     if (predefinedString && isToken(Token::stringLiteral)) {
@@ -429,7 +446,11 @@
             size = argument.size;
         }
     }
-    if (type != parameter.paramType || size != parameter.paramSize) {
+    // A STRING constant declared in CONST is only as long as its text: up to 80 characters suit
+    // a standard routine, while a VAR parameter needs a variable of exactly its own size.
+    const bool sizeFits = size == parameter.paramSize ||
+                          (predefinedString && size != 0 && size <= stringSize);
+    if (type != parameter.paramType || !sizeFits) {
         compileError(64);
     }
 }
